The main menu leaves no trace of what a click did. A choice that closes the menu, opening or leaving the credits, and a click that matches no button all look the same to anyone watching the log lines. Offer a line for each of these outcomes, telling a click on a still unnamed button from one with an unknown name. The menu's behaviour must not change.

ControlButtonClick compares the name it receives with "Menu Button n". A match in the loop stores n in Result and sets the kill flag. "Menu Button 5" opens the credits, and "Menu Button 6" either leaves them or stores Menu_Quit. None of these branches logs anything, and a name that matches none of them falls off the end of the if chain. So a menu that ignores a click and a menu that never received it cannot be told apart from outside. The ignored click is the awkward case, because a button's name is empty until the button is placed.

I want one line per click, logged at the point where its outcome is decided. Logging at the top of the function would be shorter, but it would record only the name, and "Menu Button 6" means two different things depending on Credits_Shown_. Logging inside Show_Credits would also report calls that come from somewhere other than a click. For the closing choices I add a small Result_Name function, so that the line carries a word beside the number. The captions are no good for this: they are text for the player, and some carry padding, such as "Продолжить " with its trailing blank.

Take "Menu Button 2". Today Result becomes 2, the kill flag is set and nothing is logged. With the new code the same two things happen first, and then the line "  Menu Button 2: closes with 2 (resume)" is offered. An empty name does nothing at all today. It will still change no state, but it gives "  click ignored: the button has no name yet". A name such as "Menu Button 7" gives the other ignored line, with the name in quotes so that stray blanks in it can be seen.

Each line comes after the state change, so an observer that looks at the menu while handling the line finds Result and the kill flag already set, or the credits already switched. Using the name after Set_Kill_Object(1) is safe, because a control only marks itself there and its parent frees it later. The lines go under Unit, the dialog's own unit name. Log writes only "General", "DlgMain", "Struct" and "GameSettings" to the log file, and the menu's unit is probably not one of them, so these lines mainly serve whoever watches through Set_Log_Observer. Borrowing a unit that is kept would put every menu click into players' log files, which I do not want.

A test should set an observer, send "Menu Button 1" to "Menu Button 4", and check both the line and Get_Menu_Result. It should then send 5, 6 and 6 again to one menu and expect credits shown, credits left and closes with 6 (quit). An empty name and an unknown name should each give their own line while the result stays 0. Any existing test that counts every line offered during a menu click still has to be checked.

@@ -20,6 +20,29 @@
 
 // The menu shows the picture named for the intro (see the intro).
 const char* const Menu_Picture = "Dlg_Intro.bmp";
+
+// The word the log puts beside a result code; the captions are padded texts for the player.
+const char* Result_Name(int32_t result) {
+    switch (result) {
+    case Menu_New_Game:
+        return "new game";
+    case Menu_Resume:
+        return "resume";
+    case Menu_Load:
+        return "load";
+    case Menu_High_Scores:
+        return "high scores";
+    case Menu_Quit:
+        return "quit";
+    default:
+        return "none";
+    }
+}
+
+// Logs a click that closes the menu.
+void Log_Choice(const std::string& name, int32_t result) {
+    Log(Unit, "  " + name + ": closes with " + std::to_string(result) + " (" + Result_Name(result) + ")");
+}
 } // namespace
 
 TDC_Dlg_Menu::TDC_Dlg_Menu()
@@ -60,18 +83,27 @@
         if (name == "Menu Button " + std::to_string(n)) {
             Result = n;
             Set_Kill_Object(1);
+            Log_Choice(name, Result);
             return;
         }
     if (name == "Menu Button 5") {
         Show_Credits(true);
+        Log(Unit, "  " + name + ": credits shown");
     } else if (name == "Menu Button 6") {
         // While the credits show, the sixth button acts as the way back and does not quit.
         if (Credits_Shown_) {
             Show_Credits(false);
+            Log(Unit, "  " + name + ": credits left");
         } else {
             Result = Menu_Quit;
             Set_Kill_Object(1);
+            Log_Choice(name, Result);
         }
+    } else if (name.empty()) {
+        // Reposition gives the names, so this button was clicked before it was placed.
+        Log(Unit, "  click ignored: the button has no name yet");
+    } else {
+        Log(Unit, "  click ignored: unknown button \"" + name + "\"");
     }
 }
 
